While a file's data is going out, the sender does not notice that the receiver has already refused the file. With a large file, it keeps pushing pieces that nobody wants. If a piece then fails to go, the error names only the connection, not the refusal behind it.

A refusal that arrives during the data should stop a long transfer well before the rest of the file is sent. When sending a piece fails and a refusal is waiting, the refusal should be the reported cause, with how far the file got. Transfers that are not refused, and the retry rules, should stay as they are.

The data loop of sendFileData reads a piece, updates the CRC, sends the piece through sendData and adds its length to sent. Nothing in that step looks at what the receiver may have said in the meantime. The exchange is one-way at this point, so a 0x7F that arrives after the header was accepted stays unread until the whole file is out. The check that would find it is probably the one made before the end of file, in discardStaleStatuses.

That costs most when files are large. Take a file of 1000 full pieces, where the receiver answers 0x7F while the 20th piece is on its way and goes on draining the socket. Under the present lines the pieces from the 21st to the 1000th are still read and sent before anyone reads that byte. The transfer was already lost, and a further attempt may repeat the same waste.

The second weakness concerns the reported cause. A receiver that has refused a file may also stop reading or close the connection, and then sendData raises for a time-out or a broken connection. The loop lets that exception through untouched, so the operator reads about the network while the real answer sits in the receive buffer.

For the first case I want a look at the incoming bytes inside the loop, and discardStaleStatuses already does this job. By its contract it discards statuses that the receiver sent again after a silence, raises ReceivingStatusException for a 0x7F, and leaves a closed connection to the send that follows. I pass it QX_SEND_FILE_FFINISHED, because that is the next coded message due. A refusal found during the data is therefore reported with the same kind of failure as one found just before the end of file. Treating every incoming byte as an error would be wrong, since a repeated status is legitimate.

Looking before every piece would add a receive call to each send, which is a poor trade for a rare event. I count the bytes since the last look and look again once 16 full pieces have gone, before the next one. In the example the looks fall before the 17th and the 33rd piece, so the transfer stops with 32 pieces sent instead of 1000. A file of up to 16 pieces gets no look in the loop at all, so small transfers make the same calls as today. The look also requires m_wire, because a derived sender that overrides sendData may run the loop without a connection.

For the second case I wrap the framed send and, on a Poco::Exception, ask bytesBehindStatus what is already there. It is the right helper because it neither waits nor raises, so it cannot hide the original failure behind a new one. If a 0x7F is among the bytes, the step fails as ReceivingStatusException with a text that gives sent and file_size; otherwise the original exception is rethrown unchanged. Suppose the sixth piece fails after five full ones while a 0x7F is waiting. Today the time-out or the reset is raised; afterwards the message gives status 0x7F after five times QX_CLN_BUFFER_SIZE bytes. The same holds when the stop check gave the send up, and the line that sendData logs for its own failure still comes first.

I deliberately leave m_sending.m_refused alone. Setting it would make the delivery put the file aside, which changes how attempts are counted, and that is a separate decision. One smaller effect is worth knowing: the 4096-byte bound on stale bytes now applies to each look, so repeated statuses spread over a long file are no longer added up into one total at its end.

Tests should use a file well beyond 16 pieces, with a peer that accepts the header, sends 0x7F early and keeps reading, and check that far fewer bytes than file_size arrive. A second case should send 0x7F, stop reading and run with a short write limit, expecting the refusal in the message. A third should send repeated 0x00 bytes during the data and still see the file confirmed. A stalled peer that sent nothing should keep the present write failure.

@@ -32,6 +32,7 @@
 constexpr int QX_CLN_BUFFER_SIZE = QX_TRASKO_MESSAGE_SIZE; // every message and every piece of a file
 constexpr int QX_CLN_MAX_PAYLOAD = QX_TRASKO_MAX_PAYLOAD;  // bytes behind the code of a message
 constexpr int QX_CLN_STALE_BUFFER_SIZE = 4096; // one read of leftover statuses
+constexpr uint64_t QX_CLN_REFUSAL_LOOK_SIZE = 16 * QX_CLN_BUFFER_SIZE; // bytes of a file between two looks for a refusal
 constexpr int QX_CLN_MAX_ATTEMPTS = 3;         // attempts of one batch
 constexpr int QX_CLN_REFUSALS_BEFORE_PAUSE = 3; // refused files in a row after which each connection waits the attempt pause
 
@@ -50,6 +51,14 @@
 {
 	return format_string("recv Error... received status = 0x%02X, expected status = 0x%02X",
 		received, hex_byte(expected));
+}
+
+// The text of a refusal found when a piece of a file could not be sent.
+std::string refused_in_data_text(uint64_t sent, uint64_t file_size)
+{
+	return format_string("recv Error... received status = 0x%02X after bytes = %llu of the file size = %llu",
+		hex_byte(QX_SEND_FILE_FERROR), static_cast<unsigned long long>(sent),
+		static_cast<unsigned long long>(file_size));
 }
 
 // The text with which sendFile passes a failure on. This system's own
@@ -611,6 +620,7 @@
 	m_sending.m_identity_known = true;
 	Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
 	uint64_t sent = 0;
+	uint64_t since_look = 0; // bytes sent since the last look for a refusal
 	for (;;)
 	{
 		uint64_t remaining = file_size - sent;
@@ -659,14 +669,35 @@
 		}
 		if (got > 0)
 		{
+			// A receiver may refuse the file while its data still goes out:
+			// the rest of a long file is not sent for nothing.
+			if (since_look >= QX_CLN_REFUSAL_LOOK_SIZE && m_wire)
+			{
+				discardStaleStatuses(QX_SEND_FILE_FFINISHED);
+				since_look = 0;
+			}
 			crc.update(buffer, static_cast<unsigned>(got));
-			category.framed(QX_LOGG_LEVEL_TRACE, "send ----------------------------", [&] {
-				category.framed(QX_LOGG_LEVEL_TRACE, "sendData: QX_SEND_FILE_FDATA -------", [&] {
-					sendData(buffer, static_cast<int>(got));
+			try
+			{
+				category.framed(QX_LOGG_LEVEL_TRACE, "send ----------------------------", [&] {
+					category.framed(QX_LOGG_LEVEL_TRACE, "sendData: QX_SEND_FILE_FDATA -------", [&] {
+						sendData(buffer, static_cast<int>(got));
+					});
+					category.print(QX_LOGG_LEVEL_TRACE, "sendData: res = %d", 1);
 				});
-				category.print(QX_LOGG_LEVEL_TRACE, "sendData: res = %d", 1);
-			});
+			}
+			catch (Poco::Exception&)
+			{
+				// A refusal already there is the cause; the failed send is
+				// only what followed from it.
+				char statuses[QX_CLN_STALE_BUFFER_SIZE];
+				const int there = bytesBehindStatus(statuses, QX_CLN_STALE_BUFFER_SIZE);
+				if (std::memchr(statuses, QX_SEND_FILE_FERROR, static_cast<size_t>(there)) != nullptr)
+					fail<ReceivingStatusException>(category, refused_in_data_text(sent, file_size));
+				throw;
+			}
 			sent += static_cast<uint64_t>(got);
+			since_look += static_cast<uint64_t>(got);
 		}
 		if (got < wanted)
 		{
